The scanning tests never scan a chosen part of the bed. They check that the source's dialog reads its area and refuses one without width, but the sizes they expect of a scanned image are those of the default 80 mm wide area. An area lost or mixed up between the dialog and the scanner would go unnoticed.

Please cover it: an area without height is refused, a corrected area is read back on all four edges, a partial scan gives an image and a workspace of matching size, and an area typed before Cancel leaves the image alone.

The scan area passes through several hands. The user types four edges into `CScanSourceDialog`, `Read` puts them into a `CScanDialogData`, the acquisition gives them to the scanner, and the scanner's answer decides the size of the `CRasterImage`. The tests hold the first step only in part, and they do not hold the later steps for an area the user typed.

In the dialog test, the refused case sets the right edge, `AreaSpin(2)`, to 5 and expects `Read` to return false while `data.right` stays 80. That is an area without width. The same mistake in the other direction, a bottom edge above the top one, is not tried there. A `Read` that compared only left with right would satisfy those lines. The class comment in the header says `Read` is false while the area is empty, so the vertical case is promised behaviour and can be pinned down.

In the acquisition test, the expected width is 236, which the comment explains as 80 mm at 75 dpi. That is the width the dialog offers by itself. If the acquisition dropped the area and always scanned the scanner's default, 236 would still come out and the test would still pass.

I take the edges left 10, top 20, right 50 and bottom 80 as the example. The area is 40 mm wide and 60 mm high. At 75 dpi the width is 40 × 75 / 25.4, about 118.1, and the height is 60 × 75 / 25.4, about 177.2, so the image should be 118 by 177 pixels. With the area ignored the width would be 236. With the right edge mistaken for a width it would be about 147, and with the axes exchanged the two sizes would swap. Each of these faults gives a number that differs from the expected one.

I choose those edges and that resolution deliberately. Both results lie just above a whole number, so 118 and 177 hold whether the scanner truncates or rounds. At 50 dpi the same 40 mm would give about 78.7, and the test would then depend on a rounding rule that has nothing to do with its purpose. Starting away from the corner matters too, because with left and top at 0 a width and a right edge are the same number.

Four spin controls have to be set in several places, so I want one small helper, `SetArea`, that takes the edges in the order left, top, right, bottom. Bare `AreaSpin` calls would also work, but the index numbers are easy to misread, and a test that confuses two edges is worse than none. The helper goes through the real controls, in keeping with the way these tests drive the dialogs. Filling a `CScanDialogData` directly would bypass the part that is under test.

In the dialog test I set the edges to 10, 120, 80 and 40. The width is fine and the bottom lies above the top, so `Read` must return false, with `data.top` still 0 and `data.bottom` still 200. Then I set 20, 30, 120 and 180 in the same dialog and expect all four values in the data. This shows that a refusal does not leave the dialog stuck, and that every edge lands in its own field. The later part of the test builds its second dialog from the same data, and the area left there is a valid one, so that part is not disturbed.

For the whole path I want a separate test in the `ScanWindow` fixture and not a change to the existing scan, because the 236 check is worth keeping for the default area. The new test chooses colour and 75 dpi, sets the area, takes a screenshot and presses Scan. It picks no scanner first. The acquisition then probably takes the default source, as a scan from the File menu does when the user has never chosen one.

The Cancel case becomes sharper at little cost. The user now types the partial area before cancelling, and I compare the height with the one remembered from the scan before, next to the width check of 236 that follows. I remember the height instead of writing a number, because nothing beside that check says how high the default area is.

Finally, the File menu command should give a workspace that fits the partial scan. I expect an image of 118 by 177 and an `m_extent.right` of 117, the last pixel column. The test comes after the existing workspace test, because closing an unsaved scan asks a question that stays in the host's messages. It answers 否 through the scripted host and closes its workspace, so that the suite ends without one open. I leave the bottom of the extent alone, since its orientation still has to be checked before a test states it.

@@ -44,6 +44,12 @@
 using guitest::Screenshot;
 using guitest::ShownDialog;
 using guitest::WhenShown;
+
+// Sets the four edges of the scan area in the source's dialog.
+void SetArea(CScanSourceDialog& dialog, double left, double top, double right, double bottom) {
+  const double edges[4] = {left, top, right, bottom};
+  for (int i = 0; i < 4; ++i) dialog.AreaSpin(i)->SetValue(edges[i]);
+}
 
 class ScanWindow : public ::testing::Test {
  protected:
@@ -99,6 +105,20 @@
   EXPECT_FALSE(dialog.Read(data));
   EXPECT_EQ(data.right, 80);
 
+  // So is one whose bottom lies above its top.
+  SetArea(dialog, 10, 120, 80, 40);
+  EXPECT_FALSE(dialog.Read(data));
+  EXPECT_EQ(data.top, 0);
+  EXPECT_EQ(data.bottom, 200);
+
+  // Once corrected, the area is taken with all its edges.
+  SetArea(dialog, 20, 30, 120, 180);
+  ASSERT_TRUE(dialog.Read(data));
+  EXPECT_EQ(data.left, 20);
+  EXPECT_EQ(data.top, 30);
+  EXPECT_EQ(data.right, 120);
+  EXPECT_EQ(data.bottom, 180);
+
   // A list of resolutions is a choice.
   data.resolutions = {75, 150, 300};
   data.resolution = 150;
@@ -108,6 +128,22 @@
   listed.ResolutionChoice()->SetSelection(2);
   ASSERT_TRUE(listed.Read(data));
   EXPECT_EQ(data.resolution, 300);
+}
+
+TEST_F(ScanWindow, ScanPartOfTheBed) {
+  CWxTwainWindow window(frame);
+  WhenShown<CScanSourceDialog>([](CScanSourceDialog& d) {
+    d.ModeChoice()->SetStringSelection(U8("彩色 (24 位)"));
+    d.ResolutionSpin()->SetValue(75);
+    SetArea(d, 10, 20, 50, 80);
+    Screenshot(d, "source-dialog-area");
+    Click(d, wxID_OK);
+  });
+  CRasterImage image;
+  ASSERT_EQ(CTwain(&image).Acquire(&window), 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(image.width, 118);   // 40 mm at 75 dpi
+  EXPECT_EQ(image.height, 177);  // 60 mm at 75 dpi
 }
 
 TEST_F(ScanWindow, PickTheScannerScanGetTheImage) {
@@ -151,9 +187,14 @@
   EXPECT_EQ(image.xResolution, 75);
   EXPECT_EQ(image.width, 236);  // 80 mm at 75 dpi
 
-  // Cancel leaves the image as it was.
-  WhenShown<CScanSourceDialog>([](CScanSourceDialog& d) { Click(d, wxID_CANCEL); });
+  // Cancel leaves the image as it was, also after another area was set.
+  const int height = image.height;
+  WhenShown<CScanSourceDialog>([](CScanSourceDialog& d) {
+    SetArea(d, 10, 20, 50, 80);
+    Click(d, wxID_CANCEL);
+  });
   EXPECT_EQ(CTwain(&image).Acquire(&window), 0);
+  EXPECT_EQ(image.height, height);
   EXPECT_EQ(image.width, 236);
   EXPECT_TRUE(frame->IsEnabled());
 }
@@ -241,4 +282,27 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(ScanCommands, ScanOfAPartMakesAWorkspaceOfItsSize) {
+  CDesktop* d = Desktop();
+  const std::size_t before = d->manager->GetDocumentsVector().size();
+  WhenShown<CScanSourceDialog>([](CScanSourceDialog& dlg) {
+    dlg.ModeChoice()->SetStringSelection(U8("彩色 (24 位)"));
+    dlg.ResolutionSpin()->SetValue(75);
+    SetArea(dlg, 10, 20, 50, 80);
+    Click(dlg, wxID_OK);
+  });
+  EXPECT_TRUE(d->frame->Dispatch(cmd::kFileScanImage));
+  const auto docs = d->manager->GetDocumentsVector();
+  ASSERT_EQ(docs.size(), before + 1);
+  const CQznDoc& workspace = static_cast<CWxDocument*>(docs.back())->Doc();
+  EXPECT_EQ(workspace.m_image.width, 118);   // 40 mm at 75 dpi
+  EXPECT_EQ(workspace.m_image.height, 177);  // 60 mm at 75 dpi
+  EXPECT_EQ(workspace.m_extent.right, 117);
+
+  // Closed without saving.
+  host->answers = {IDNO, IDNO, IDNO, IDNO, IDNO, IDNO};
+  EXPECT_TRUE(d->manager->CloseDocuments(true));
+  for (int i = 0; i < 10; ++i) wxTheApp->Yield(true);
+}
+
 }  // namespace
